The world pass trusts whatever numbers it is given. A renderer whose cover contains NaN can make the pass believe that rows are painted over later when nothing guarantees it, so background layers may leave them bare. A main camera with an infinite, zero, negative or NaN scale, or a non-finite position, still has the world drawn through it. Debug builds should stop on either mistake with a message that names the object and shows the bad values. Release builds should ignore the faulty cover, and draw nothing through an unusable view.

WorldPass::Draw takes two sets of numbers from other code without checking them: the RenderContext from the main camera, and the Cover that each renderer reports through CoverBelow. The covers are the more dangerous set, because they decide which rows earlier renderers may leave out. A wrong cover therefore shows up as a hole in somebody else's drawing, and nothing points back to the renderer that reported it.

HiddenFrom sorts the covers by x0Px and walks them from left to right, and both steps assume that the edges can be compared. NaN breaks this in several ways. The sort comparator is no longer a valid ordering when x0Px is NaN among several covers. The gap test c.cover.x0Px > reached is false for NaN, so such a cover counts as if it starts at the left edge. The call std::max(row, c.cover.fromRowPx) keeps row when the second argument is NaN, so an unknown starting row turns into row 0.

Take a target 1920 pixels wide and a single cover with x0Px 0, x1Px 1920 and fromRowPx NaN. Today reached becomes 1920, row stays 0, and HiddenFrom returns 0. Under the meaning of hiddenFromRowPx, that allows whatever is drawn before the cover to leave out the whole target. With the check in place, a debug build stops and names the renderer. A release build skips the cover, covers stays empty, and the result is NONE, so nothing is left out.

A second case hides a gap. Suppose one cover runs from 0 to NaN and another from 1500 to 1920, both from row 700. Today reached becomes NaN after the first cover, 1500 > NaN is false, and reached then becomes 1920, so the function returns 700 although nothing shows that the columns before 1500 are covered. In release the first cover is now dropped, the second fails the gap test against 0, and the answer is NONE. Dropping a cover is the safe direction: it costs some filling, whereas trusting a bad one costs visible pixels.

I reject only NaN in covers, not infinity. An x1Px of positive infinity compares correctly and is a reasonable way to say that a cover extends past the right edge, and an infinite fromRowPx simply means that nothing is hidden. A cover whose x1Px lies left of its x0Px is also left alone, because the existing tests already give it no effect: it either meets the break or adds nothing to reached. Stopping a debug build over it would punish renderers that do no harm.

The view needs a stricter rule. RenderContext multiplies by pixelsPerMetre in WorldToScreen and divides by it in Overlaps, so the scale must be finite and above zero, and both coordinates of cameraPosition must be finite. An orthographicSize of 0 probably leads to an infinite scale, though that depends on how Camera computes it. With an infinite scale, a point at the camera's own x gives zero times infinity, which is NaN. Returning early matches what the pass already does without a camera, and it happens before any renderer is asked for a cover.

For reporting I use DUNEHOP_VERIFY, which is the engine's own rule for misuse: it is loud in debug, while in release the condition selects a fallback. A fixed message would say that some cover is wrong without saying whose, so the text is built from Name() and the values themselves. The macro evaluates the message only on failure, so a healthy frame builds no strings. In release it discards the message entirely, which would leave the two describing functions unused, so they are marked maybe_unused to avoid a warning.

Tests should pin down the release behaviour with a stub renderer that records hiddenFromRowPx: a NaN in any of the three edges must leave it at 1e9, and a valid neighbour that spans the width must still count when a faulty cover is dropped. A cover with infinite x edges should keep hiding rows. A camera with a NaN position should lead to no Draw calls in release. In debug the same faulty inputs stop the program, so they need a death test or have to be limited to NDEBUG builds.

@@ -1,8 +1,11 @@
 #include "platform/render/WorldPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
+#include "platform/Assert.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 
@@ -28,6 +31,7 @@
   float reached = 0.0f, row = 0.0f;
   first = covers.front().item;
   for (const CoverAt& c : covers) {
+    // NaN passes both tests and would hide a gap; Draw keeps covers with such edges out.
     if (c.cover.x0Px > reached) break;
     if (c.cover.x1Px <= reached) continue;
     reached = c.cover.x1Px;
@@ -36,12 +40,38 @@
   }
   return reached >= static_cast<float>(widthPx) ? row : NONE;
 }
+
+// Whether the view can place anything on the target: the scale is finite and above zero, and
+// the camera stands at a finite position.
+bool IsUsable(const RenderContext& ctx) {
+  return std::isfinite(ctx.pixelsPerMetre) && ctx.pixelsPerMetre > 0.0f &&
+         std::isfinite(ctx.cameraPosition.x) && std::isfinite(ctx.cameraPosition.y);
+}
+
+// Whether the edges of the cover can be compared. Infinite ones can: they reach past the target.
+bool IsComparable(const Renderer::Cover& cover) {
+  return !std::isnan(cover.x0Px) && !std::isnan(cover.x1Px) && !std::isnan(cover.fromRowPx);
+}
+
+// The messages of the checks in Draw; release builds do not use them.
+[[maybe_unused]] std::string DescribeView(const Camera& camera, const RenderContext& ctx) {
+  return "Main camera \"" + camera.Name() + "\" has no usable view: orthographicSize " +
+         std::to_string(camera.orthographicSize) + ", pixelsPerMetre " + std::to_string(ctx.pixelsPerMetre) +
+         ", position (" + std::to_string(ctx.cameraPosition.x) + ", " + std::to_string(ctx.cameraPosition.y) + ")";
+}
+
+[[maybe_unused]] std::string DescribeCover(const Renderer& renderer, const Renderer::Cover& cover) {
+  return "Renderer on \"" + renderer.Name() + "\" reports a cover with NaN: x0Px " + std::to_string(cover.x0Px) +
+         ", x1Px " + std::to_string(cover.x1Px) + ", fromRowPx " + std::to_string(cover.fromRowPx);
+}
 }  // namespace
 
 void WorldPass::Draw(SDL_Renderer* renderer, int widthPx, int heightPx) {
   Camera* camera = Camera::main();
   if (!camera || !renderer || widthPx <= 0 || heightPx <= 0) return;
   RenderContext ctx = camera->MakeContext(renderer, widthPx, heightPx);
+  // Through an unusable view nothing has a place on the screen: draw nothing, as without a camera.
+  if (!DUNEHOP_VERIFY(IsUsable(ctx), DescribeView(*camera, ctx).c_str())) return;
 
   static std::vector<DrawItem> items;  // kept between frames to save the allocation
   items.clear();
@@ -59,7 +89,11 @@
   covers.clear();
   for (size_t i = 0; i < items.size(); ++i) {
     Renderer::Cover cover;
-    if (items[i].renderer->CoverBelow(ctx, cover)) covers.push_back({cover, i});
+    if (!items[i].renderer->CoverBelow(ctx, cover)) continue;
+    // Leaving a cover out only costs filling the rows under it; trusting a broken one could
+    // leave them bare.
+    if (!DUNEHOP_VERIFY(IsComparable(cover), DescribeCover(*items[i].renderer, cover).c_str())) continue;
+    covers.push_back({cover, i});
   }
   size_t firstCover = items.size();
   const float hiddenFrom = HiddenFrom(covers, widthPx, firstCover);
